Holding the mouse on the first cell for longer than the pop-up delay does nothing when there is no ancestry to offer, for instance when only the page is current. No column appears, yet the matrix's action is not sent on release either, so a slightly slow click is lost. Such a press should stay an ordinary click: the matrix keeps following the mouse and sends its action on release. Finding nothing to offer should also leave the remembered deepest shape as it is. A long press that does have an ancestry to show should behave as it does now.

The tracking loop in `mouseDown` decides between a click and a long press on elapsed time alone. Once `now - *pressTime` exceeds `popUpDelay`, it calls `popUp` and stops tracking, and the comment there says that this is deliberate, so that a long press does not also send the matrix's own action. That is right when a column has popped up. The loop never asks whether one did, though, and `popUp` returns `void`, so it cannot find out from the call.

`popUp` has quiet ways out. It returns when there is no main view, no current shape or no window. It also gets no column for a shape without a parent, because `pathMatrixForShape` answers nil for such a shape. A page is a root shape, so a page with nothing selected in it is the everyday case. The user holds the first cell a little too long, sees no panel, lets go, and the action never goes out because the loop has already ended.

Take a press at 10.0 on the first cell, released at 10.5, with a bare page current and nothing remembered. Under the present lines, the wait runs out a little after 10.2, the difference exceeds 0.2, `popUp` is called and shows nothing, and tracking ends without `sendActionTo`. Under the new lines, the same moment finds no shape to offer, so the loop continues. The release at 10.5 then reaches the `NSLeftMouseUp` branch, which sends the action.

The obvious alternative is to let `popUp` return whether it showed anything. That changes its declaration, which belongs to the header and which other code may rely on. Sending the action as soon as the delay passes would also avoid losing the click, but it would fire before the button is up and would take away the chance to drag to another cell first. Asking beforehand whether there is something to offer keeps the release as the moment of the click.

The question must have the same answer in both places, or the loop could hand over to a `popUp` that still declines. So I put the choice of shape into one file-local function, `shapeToOffer`, used by `mouseDown` and `popUp` alike. It takes the current shape and the remembered one, picks the remembered shape while the current shape is that shape or one of its ancestors, and otherwise picks the current shape. It answers nil when the pick has no parent. A small `currentShape` helper reads the main view, so that both callers look at the same thing.

Testing only the current shape for a parent would be wrong. Suppose the remembered shape has a `parentCount` of 3 and the user has climbed up to the page. The page has no parent, but the column still has the deeper levels to offer, and climbing down again depends on it. With `shapeToOffer`, `isAncestor` holds for the page, the remembered shape is picked, and its parent makes the answer non-nil. The column with its four rows therefore pops up under the new lines, as it does under the present ones.

The remembered shape needs some care as well. At present `popUp` stores the current shape in `_deepestShape` before it knows whether there is a column, so a long press on a bare page elsewhere replaces a useful remembered branch with that page. The header describes the member as the deepest shape shown, and in this case nothing is shown. In the new code `popUp` returns before the assignment when `shapeToOffer` answers nil, so the remembered shape survives. When there is something to offer, the assignment stores either the same shape again or the current one, which is the result the present condition gives.

Continuing the loop does not alter the rest of tracking. `pressTime` stays set, so the test is repeated on later passes while the mouse remains on the first cell, and it costs only a look at the view and a walk up the parents. The loop still ends on release. A drag to another cell after the delay leads to an ordinary release there, like any shorter press.

Two comments become incomplete and have to follow. The opening description says that `mouseDown` hands over once the delay has passed, which now also requires an ancestry to offer. The comment about stopping should speak of a press that popped up the ancestry, not of long presses in general. A line at the release branch is also worthwhile, since a press that ends there may now have lasted longer than `popUpDelay`.

A test should queue a release stamped well after the delay, with only a page current, and check that the action is sent once and `deepestShape()` is unchanged. It has to let the wait run out before the release arrives, because a release that is already queued takes the click branch today too. Another should climb from a nested shape to the page and check that the hold still offers the remembered branch without sending the matrix's action.

@@ -1,8 +1,9 @@
 /*
  * Tells a click from a long press on the first cell, and offers the selected shape's ancestry as a
  * one-column matrix in a panel. mouseDown tracks the mouse in its own event loop and hands over to
- * popUp once the delay has passed. popUp builds the column, places it over this matrix and lets
- * the mouse choose a row, whose action, popSelection, then changes the view's selection.
+ * popUp once the delay has passed, provided there is an ancestry to offer; without one the press
+ * stays a click, however long it lasts. popUp builds the column, places it over this matrix and
+ * lets the mouse choose a row, whose action, popSelection, then changes the view's selection.
  * Throughout, a row number equals the parentCount of the shape it stands for, with 0 for the
  * topmost ancestor.
  */
@@ -68,6 +69,26 @@
     for (int level = shape.parentCount(); ancestor && level > count; --level)
         ancestor = ancestor->parent();
     return ancestor;
+}
+
+// The shape whose level the user is on; nil without a main view or when that view has no shape.
+QLShape* currentShape()
+{
+    DrawView* view = DrawView::mainDrawView();
+    return view ? view->selectedOrSuperSelectedShape() : nullptr;
+}
+
+// The shape whose ancestry the column shows. Climbing up keeps the deeper levels on offer until
+// another branch is chosen: the remembered shape is taken while the current one is that shape or
+// one of its ancestors, otherwise the current shape itself.
+// Nil when there is nothing to offer: no current shape, or a lone root without any level above it.
+// With the page current and a remembered shape inside it, the remembered shape is still offered.
+QLShape* shapeToOffer(QLShape* current, QLShape* remembered)
+{
+    if (!current)
+        return nullptr;
+    QLShape* offered = remembered && remembered->isAncestor(current) ? remembered : current;
+    return offered->parent() ? offered : nullptr;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         // must come from the same clock.
         double now = next ? next->timestamp() : NSRunLoopNow();
         if (next && next->type() == NSLeftMouseUp) {
+            // The ancestry has not popped up, so this is a click, even when the press lasted
+            // longer than the delay.
             sendActionTo(action(), target());
             break;
         }
@@ -131,10 +154,12 @@
                 pressTime = now;
             window()->displayIfNeeded();
         }
-        if (pressTime && now - *pressTime > popUpDelay) {
+        // Without an ancestry to offer nothing would pop up, so tracking goes on until the release:
+        // on a bare page, a press held from 10.0 to 10.5 still sends the action.
+        if (pressTime && now - *pressTime > popUpDelay && shapeToOffer(currentShape(), _deepestShape.get())) {
             // When the wait ran out without a new event, the original press stands in for it.
-            // Tracking stops here, so a long press does not go on to send this matrix's own
-            // action.
+            // Tracking stops here, so a press that popped up the ancestry does not go on to send
+            // this matrix's own action.
             popUp(next ? *next : *down);
             break;
         }
@@ -162,13 +187,13 @@
 
 void QLPopUpMatrix::popUp(NSEvent& event)
 {
-    DrawView* view = DrawView::mainDrawView();
-    QLShape* shape = view ? view->selectedOrSuperSelectedShape() : nullptr;
-    if (!shape || !window())
-        return;
-    // Climbing up keeps the deeper levels on offer until another branch is chosen.
-    if (!_deepestShape || !_deepestShape->isAncestor(shape))
-        _deepestShape = Ref<QLShape>(shape);
+    QLShape* shape = currentShape();
+    // Nil also when there is no current shape, so shape is safe to use below.
+    QLShape* offered = shapeToOffer(shape, _deepestShape.get());
+    if (!offered || !window())
+        return;
+    // Remembered only now: a shape whose ancestry is not shown must not replace the last one.
+    _deepestShape = Ref<QLShape>(offered);
     // Built for the remembered shape, which may lie deeper than the selected one, so the selected
     // shape's row need not be the last.
     Ref<QLPathMatrix> path = pathMatrixForShape(*_deepestShape);
